Rework how `ChordNamer::candidates` matches notes against chord qualities. Today it builds and sorts a new list of half steps for every root it tries. It then compares that list with each quality through ordered range checks whose argument order is easy to misread, and the slash-chord pass copies the whole set of notes only to drop the bass. Matching a dozen possible notes should need no per-root containers, and the conditions should read as the plain set questions they are. Names, scores, order and the handling of `limit` must stay exactly as they are.

`candidates` reduces the MIDI notes to pitch classes and tries each class as a root against each row of `ChordQuality::all()`. The classes live in a `std::set<int>`. For each root, `intervalsAbove` walks that set, pushes `PitchClass(pc - root).value()` into a new vector and sorts it. The sort is needed because subtracting the root wraps some values round the octave, so the ascending order of the set is lost.

The matching then asks three questions of that vector. It must not be longer than `q.intervals`, every played interval must be in `q.intervals`, and every value in `q.required` must be played. The last two are `std::includes` calls that differ mainly in which range comes first, and a reader has to recall that the first range is the containing one. The size check adds no meaning of its own: a set with more members than the quality cannot be a subset of it. The conditions are correct, but they are harder to read than the rule they express.

The slash-chord pass repeats the pattern. It copies `classes` into `upper`, erases the bass, and builds and sorts another vector for each remaining root. I know that `core/editing/NoteSummary.cpp` calls `candidates` with a limit of 1, so all of these containers are built even when a single name is wanted. I do not claim that this is slow in practice. It is simply a lot of machinery for sets whose members can only be 0 to 11.

Because the universe has twelve members, an unsigned integer with one bit per value represents such a set completely. Membership, subset and equality become single expressions, and removing the bass is one mask operation. Moving the set down to a root is a rotation within twelve bits, which replaces both the vector and the sort, since bits have no order to restore. I name the type `ToneSet` and put the subset rule in `isSubset(part, whole)`, so the two conditions state their direction through the parameter names.

I considered keeping the vectors and only reserving their capacity, or reusing one buffer across roots. That would save some allocations but leave the sort, the ordering requirement and the two mirrored `std::includes` calls in place. `std::bitset<12>` is closer, but it has no rotation and no subset test, so I would write the same helpers around it. A plain unsigned value with `std::popcount` from `<bit>` is enough, and the program's headers already rely on C++20 through defaulted comparison operators.

C, E and A over C show the rotation. The classes are 0, 4 and 9. With A as the root, the present loop pushes 3, 7 and 0 and then sorts them into 0, 3, 7. In the new form the classes are 1 + 16 + 512 = 529. Shifting right by 9 gives 1, shifting left by 3 and keeping twelve bits gives 136, and together they make 137, which is bits 0, 3 and 7. That is the same set of intervals, so a minor triad matches as a whole chord in both forms.

C, E and G over Ab exercise the second pass, provided no quality explains all four notes. Today `upper` is a copy of {0, 4, 7, 8} with 8 erased, and root C yields the vector 0, 4, 7. In the new form the classes are 401, clearing bit 8 leaves 145, and root 0 leaves 145 unchanged, which equals the set for a major triad's intervals. The entry still carries the Ab bass and the `overForeignBass` rank.

Order needs the most care, because the entries go through a stable sort. Iterating a `std::set<int>` visits roots in ascending order, so the new loops count from 0 to 11 and skip the values that are not in the set. Rows are still visited in table order inside each root. Entries are therefore appended in the same sequence as before, and ties between symmetrical chords, where several roots share a row and a score, resolve the same way.

The scores must not move either. `scoreOf` takes the number of played tones as `std::size_t`, so `toneCount` converts the result of `std::popcount` to that type and the arithmetic inside `scoreOf` receives the same values. Completeness, which today compares two sizes after the subset test has passed, becomes equality of the two sets. These agree as long as a quality's intervals are distinct values from 0 to 11. The quality type documents them as ascending and folded into the octave, and the shift in `toneBit` relies on the same range.

At the edges, `PitchClass` already normalises every note to 0 to 11, so an unusual MIDI number cannot shift out of range. A root of 0 shifts left by 12, and the mask with `0xFFF` discards all of that half. Repeated notes set the same bit again, just as a second insert into the set has no effect. Fewer than two distinct classes still return an empty list. I turn each quality's intervals into bits inside the row loop, which takes a few operations and no allocation, so I see no need for a separate table of precomputed values.

Tests should confirm that nothing observable changes. C, E, G must still name a chord, as the note selection tests already expect, and C, E, A over C should put A minor first. I would also pin a symmetrical chord such as C, E, G#, comparing the full candidate list including scores, because that is where a changed root order would show. A triad over a foreign bass, a repeated note and a single pitch class cover the rest. Building and ranking the `ChordSymbol` values is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "core/theory/ChordNamer.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace cadrillo::ChordNamer {
@@ -26,13 +27,25 @@
            0.1 * static_cast<double>(quality.intervals.size()) - 0.001 * static_cast<double>(row);
 }
 
-// Half steps above the root, ascending.
-std::vector<int> intervalsAbove(const std::set<int>& classes, int root) {
-    std::vector<int> out;
-    for (int pc : classes)
-        out.push_back(PitchClass(pc - root).value());
-    std::sort(out.begin(), out.end());
-    return out;
+// Values 0 to 11, pitch classes or half steps above a root, as bits: value n is bit n.
+using ToneSet = unsigned;
+
+constexpr ToneSet toneBit(int value) { return 1u << value; }
+
+constexpr bool isSubset(ToneSet part, ToneSet whole) { return (part & ~whole) == 0; }
+
+std::size_t toneCount(ToneSet tones) { return static_cast<std::size_t>(std::popcount(tones)); }
+
+ToneSet toneSet(const std::vector<int>& values) {
+    ToneSet tones = 0;
+    for (int value : values)
+        tones |= toneBit(value);
+    return tones;
+}
+
+// Half steps above the root: the classes rotated down by it within the twelve bits.
+ToneSet intervalsAbove(ToneSet classes, int root) {
+    return ((classes >> root) | (classes << (12 - root))) & 0xFFFu;
 }
 
 }  // namespace
@@ -40,47 +53,44 @@
 std::vector<Candidate> candidates(const std::vector<int>& midiNotes, int limit) {
     if (midiNotes.empty() || limit <= 0) return {};
     const PitchClass bass(*std::min_element(midiNotes.begin(), midiNotes.end()));
-    std::set<int> classes;
+    ToneSet classes = 0;
     for (int note : midiNotes)
-        classes.insert(PitchClass(note).value());
-    if (classes.size() < 2) return {};
+        classes |= toneBit(PitchClass(note).value());
+    if (toneCount(classes) < 2) return {};
 
     const auto& qualities = ChordQuality::all();
     std::vector<Ranked> found;
     bool anyComplete = false;
-    for (int rootValue : classes) {
+    for (int rootValue = 0; rootValue < 12; ++rootValue) {
+        if (!isSubset(toneBit(rootValue), classes)) continue;
         const PitchClass root(rootValue);
-        const auto played = intervalsAbove(classes, rootValue);
+        const ToneSet played = intervalsAbove(classes, rootValue);
         for (std::size_t k = 0; k < qualities.size(); ++k) {
             const auto& q = qualities[k];
-            if (played.size() > q.intervals.size()) continue;
-            if (!std::includes(q.intervals.begin(), q.intervals.end(), played.begin(),
-                               played.end()))
-                continue;
-            if (!std::includes(played.begin(), played.end(), q.required.begin(), q.required.end()))
-                continue;
+            const ToneSet whole = toneSet(q.intervals);
+            if (!isSubset(played, whole) || !isSubset(toneSet(q.required), played)) continue;
             const bool rootInBass = root == bass;
-            const bool complete = played.size() == q.intervals.size();
+            const bool complete = played == whole;
             anyComplete = anyComplete || complete;
             const bool hasThird = q.hasInterval(3) || q.hasInterval(4);
             found.push_back(
                 {{ChordSymbol(root, q, rootInBass ? std::nullopt : std::optional<PitchClass>(bass)),
-                  scoreOf(rootInBass, played.size(), q, k)},
+                  scoreOf(rootInBass, toneCount(played), q, k)},
                  complete && hasThird ? Rank::wholeChord : Rank::other});
         }
     }
 
     // A bass under a whole triad it does not belong to (C E G over Ab): a slash chord.
     if (!anyComplete) {
-        std::set<int> upper = classes;
-        upper.erase(bass.value());
-        for (int rootValue : upper) {
-            const auto played = intervalsAbove(upper, rootValue);
+        const ToneSet upper = classes & ~toneBit(bass.value());
+        for (int rootValue = 0; rootValue < 12; ++rootValue) {
+            if (!isSubset(toneBit(rootValue), upper)) continue;
+            const ToneSet played = intervalsAbove(upper, rootValue);
             for (std::size_t k = 0; k < qualities.size(); ++k) {
                 const auto& q = qualities[k];
-                if (q.intervals.size() != 3 || q.intervals != played) continue;
+                if (q.intervals.size() != 3 || toneSet(q.intervals) != played) continue;
                 found.push_back({{ChordSymbol(PitchClass(rootValue), q, bass),
-                                  scoreOf(false, played.size(), q, k)},
+                                  scoreOf(false, toneCount(played), q, k)},
                                  Rank::overForeignBass});
             }
         }
